Calling vectorSizeReducer or vectorSizeReducerMean with coefficient 0 on a non-empty spectrum asks to keep twice as many bins as exist, so the call cannot succeed. Coefficient 0 should mean no compression and leave the data unchanged, while other coefficients keep their present results.

Both reducers pass reduce the number of values to keep, computed as 2 * size / twoexpcoef. For coefficient 1 that is the whole spectrum, and for larger coefficients it is a smaller share. For coefficient 0, twoexpcoef is 1, so the divisibility assertion always passes, but the result is twice the size of the data. reduce starts both end and the loop index at kept. The loop therefore never runs, and end stays beyond the vector. The check on the final size in reduce then probably ends the process, with a text that says nothing about the coefficient. The header promises to keep the bins below 2 * size / 2^coefficient, and for coefficient 0 every bin lies below that limit.

Take the values 1, 2, 3, 4 with coefficient 0. At present kept is 8, the loop condition fails at once because 8 is not below 4, and end is 8. With the new computation kept is 4, the loop still has nothing to merge, and end is 4, so the data stays as it is. For 17 bins and coefficient 2 in the mean variant, both formulas give 9: the leading bin and the next 8.

I prefer to let reduce derive kept from the coefficient, because both callers repeat the same formula and would otherwise need the same special case. Asserting that the coefficient is at least 1 would be the alternative, but it would reject a request that has an obvious meaning. The shift by coefficient - 1 is exact, since the callers have already asserted divisibility by twoexpcoef, and the zero case is handled separately so that the subtraction cannot wrap.

The cleaners pass compressRate + 1, so their results do not change. With coefficient 0 the mean variant always gets extra equal to 0, even for an odd size, and that is harmless because everything is kept. Tests should pin down that both functions leave even and odd sizes untouched for coefficient 0, and that coefficient 1 still does the same for an even size.

@@ -14,9 +14,13 @@
 
 enum class Group { sum, mean };
 
-/// Compresses what lies behind the first `kept` values, `extra` of which stand before the spectrum
-/// that the groups divide.
-void reduce(std::vector<float>& data, std::size_t kept, std::size_t extra, Group group) {
+/// Keeps the lowest 2 / 2^`coefficient` of the spectrum and compresses what lies behind it. The first
+/// `extra` values stand before the spectrum that the groups divide, and are kept too.
+void reduce(std::vector<float>& data, std::size_t coefficient, std::size_t extra, Group group) {
+    // Coefficient 1 keeps every bin. Coefficient 0 would ask for twice as many bins as there are, so
+    // it keeps every bin as well. The callers have checked that the shift drops no remainder.
+    std::size_t const bins = data.size() - extra;
+    std::size_t const kept = extra + (coefficient == 0 ? bins : bins >> (coefficient - 1));
     std::size_t end = kept;
     std::size_t width = 2;
     std::size_t boundary = 2 * (kept - extra);
@@ -45,7 +49,7 @@
 void vectorSizeReducer(std::vector<float>& data, std::size_t coefficient) {
     std::size_t const twoexpcoef = std::size_t{1} << coefficient;
     TALVO_ASSERT(data.size() % twoexpcoef == 0, "data.size()%twoexpcoef==0");
-    reduce(data, 2 * data.size() / twoexpcoef, 0, Group::sum);
+    reduce(data, coefficient, 0, Group::sum);
 }
 
 void vectorSizeReducerMean(std::vector<float>& data, std::size_t coefficient) {
@@ -54,7 +58,7 @@
                  "data.size()%twoexpcoef==0 || (data.size()-1)%twoexpcoef==0");
     std::size_t const extra = data.size() % twoexpcoef == 0 ? 0 : 1;
     // With 17 bins and coefficient 2, extra is 1, so the leading bin and the next 8 are kept.
-    reduce(data, 2 * (data.size() - extra) / twoexpcoef + extra, extra, Group::mean);
+    reduce(data, coefficient, extra, Group::mean);
 }
 
 void vectorSizeEnlarger(std::vector<float>& data, std::size_t rate) {
